The second connection attempt that finds out why a PostgreSQL server refused us can take too long and name the wrong cause. A link with a short connect_timeout still waits up to six seconds for a silent server. A signal arriving during the wait ends the attempt early, as if the server had not answered. When libpq's error text holds several server codes, the first one is used, and an earlier code also hides a missing password. The attempt should keep to the link's limit, at most five seconds, survive signals, and report the last code or the missing password.

The diagnosis exists so that the user reads a cause they can act on. The engine's throw passes the result of diagnose straight into failure, so a wrong cause becomes a wrong explanation, and any extra waiting happens before the user sees anything. Both problems are in how the second attempt is waited for and how its outcome is read.

I start with the time limit. The present code reads connect_timeout from the link and appends its own value of 5 when the link's value is not between 1 and 5. It then sets a deadline of DiagnosisSeconds + 1, and the comment says libpq's own timeout normally ends the attempt first. That is not how libpq works: its documentation says connect_timeout is ignored when a connection is driven through PQconnectPoll, and the application has to keep the time. The appended setting therefore has no effect here, and the six-second deadline is the only limit there is.

A link with connect_timeout=2 shows the effect. At present the value lies within the accepted range, so nothing is appended, and a server that silently drops packets holds the loop until the deadline expires after 6 seconds. That is three times what the link asks for, on top of the first attempt. With connect_timeout=30 the code appends 5, which libpq also ignores, and the wait is again 6 seconds.

The remedy is to put the link's limit where it counts, in the deadline. I keep the existing rule for which values are accepted: 1 to 5 seconds are taken from the link, and a missing, non-numeric, non-positive or longer value gives DiagnosisSeconds. This goes into a small helper, secondsFor, and the deadline is built from its result. The first link now waits at most 2 seconds in the loop and the second at most 5. The appended parameter goes away, because keeping a setting that does nothing would invite the same misunderstanding again.

I considered replacing the loop with a blocking PQconnectdb, which does honour connect_timeout. However, libpq applies that timeout to each address separately, so a name that resolves to several silent addresses would multiply the wait. The header promises a wait of no more than a few seconds, and one deadline over the whole polling loop keeps that promise more simply.

There is a cost. If the first address takes most of a short limit to fail, less time remains for the next one than before. I accept that, because the link's author chose the short limit and the attempt only looks for an explanation. A late answer costs a precise cause, while the failure itself is still raised with the engine's text.

The second weakness is the poll call. The loop breaks whenever poll returns zero or less, and that includes the -1 that poll returns with errno set to EINTR when a signal handler runs during the wait. The attempt is then abandoned although the socket is fine and the server may be about to answer. The error text is probably still empty at that point, so the result falls through to the general verdict that the server is unreachable, which sends the user to check addresses and cables.

I move the wait into waitForSocket, which repeats poll while it fails with EINTR. Each repetition asks the deadline for the remaining time again, so signals cannot stretch the wait beyond the limit. An invalid socket, any other poll error and an expired deadline still end the loop with the status pending, as they do now. When the deadline has just expired, poll is called with zero milliseconds, so an answer that has already arrived is still read.

The third weakness is in reading the text. statePattern.match returns the first code it finds, but one attempt can collect several refusals. With sslmode=prefer, which is libpq's default, a server may turn the user away over TLS before authentication, and libpq then tries again without encryption. With a list of hosts, a server that is starting up can make newer libpq versions move on to the next host. The messages of these tries are probably gathered in one text, in the order in which they happened.

Take a server whose access rules admit the user only without encryption, and a link that names a missing database. The text then holds "FATAL:  28000: no pg_hba.conf entry ..." followed by "FATAL:  3D000: database ... does not exist". The present code captures 28000 and passes that to causeOfState, which probably blames the login. With lastState the captured code is 3D000, which stands for the missing database. The unencrypted login worked, so only the second message describes what is in the way.

The last code is the right choice because libpq continues only after refusals it regards as worth another try, and it stops at the one that settles the matter. A text with a single code gives the same result as before, and so does a text without any code, because lastState then returns an empty string and the later checks run. The pattern itself stays as it is, so words such as FATAL still do not pass for a code. A database name that itself contained something like ": A1234: " could now be taken for the last code, but that is far-fetched enough not to complicate the pattern.

The missing password needs the same correction. At present a code in the text wins over needsPassword, on the reasoning that the server's word counts for more. But when libpq needs a password and has none, it gives up on its own side, before the server can answer with a code for that try. Any code present must therefore come from an earlier try. If TLS is refused with 28000 and the unencrypted try then asks for a password that nobody registered, the present order passes 28000 to causeOfState, while the new order returns NoPassword, the finding that tells the user what to supply.

The signatures are untouched, so callers compile as before, and what they notice is the shorter wait and the more accurate cause. The opening comment has to change as well, since it speaks of a short timeout and of a code that comes before the password finding. I include cerrno for errno and chrono for the duration that the deadline already uses.

Tests should go through diagnose, because the helpers are local. A listening socket that accepts and stays silent, with connect_timeout=1 in the link, should make the call return well before six seconds. The same socket with a periodic signal should show that the wait neither ends at the first signal nor outlasts the limit. A real server with an unencrypted-only access rule can pin the other two results: NoDatabase for a missing database, and NoPassword when the rule demands a password and none is registered.

@@ -1,8 +1,9 @@
 /*
  * Works out why a PostgreSQL connection was refused and turns that cause into a message. diagnose
- * opens a second, non-blocking libpq connection with a short timeout and reads the SQLSTATE from
- * its verbose error text. It maps that code through causeOfState, or falls back to libpq's own
- * password and TLS findings. explanation puts host, port, database and user into the text for the
+ * opens a second, non-blocking libpq connection and ends it after the link's own connect_timeout,
+ * or after DiagnosisSeconds. A password that libpq misses is reported first. Otherwise the last
+ * SQLSTATE in the verbose error text is mapped through causeOfState, and without one the text is
+ * searched for TLS trouble. explanation puts host, port, database and user into the text for the
  * cause. failure keeps the engine's text as the EngineError's message and adds that explanation.
  */
 #include "serverconnectfailure.h"
@@ -11,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <cerrno>
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -19,6 +22,45 @@
 // How long the second attempt may take; a server that did not answer the first time is
 // not waited for twice.
 constexpr int DiagnosisSeconds = 5;
+
+// The seconds the second attempt may take for `link`: its own connect_timeout when that is 1 to
+// DiagnosisSeconds. A missing or non-numeric one gives 0 and is replaced, as is a longer one.
+int secondsFor(const ServerLink &link)
+{
+    const int timeout = link.value(QStringLiteral("connect_timeout")).toInt();
+    return timeout > 0 && timeout <= DiagnosisSeconds ? timeout : DiagnosisSeconds;
+}
+
+// Waits until the socket is ready in the direction libpq asked for with `status`. False when
+// there is no socket, when poll fails or when the deadline expires first.
+bool waitForSocket(PGconn *connection, PostgresPollingStatusType status, const QDeadlineTimer &deadline)
+{
+    pollfd descriptor{PQsocket(connection), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    if (descriptor.fd < 0)
+        return false;
+    int ready = 0;
+    // A signal that interrupts poll says nothing about the server: the wait goes on for the time
+    // that is left.
+    do {
+        ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The last SQLSTATE in libpq's verbose error text; empty when it holds none. One attempt can
+// collect several refusals (with and without TLS, or from several hosts), and libpq stops at the
+// one that settles the matter.
+QString lastState(const QString &text)
+{
+    // Matches a five-character code after ": " that contains at least one digit, as in "FATAL:
+    // 28P01: ...". The lookahead stops words made only of capitals, such as FATAL, from matching.
+    static const QRegularExpression statePattern(QStringLiteral(":\\s+((?=[A-Z]*[0-9])[0-9A-Z]{5}):\\s"));
+    QString state;
+    QRegularExpressionMatchIterator matches = statePattern.globalMatch(text);
+    while (matches.hasNext())
+        state = matches.next().captured(1);
+    return state;
+}
 
 } // namespace
 
@@ -42,11 +84,8 @@
 ServerConnectFailure::Cause ServerConnectFailure::diagnose(const ServerLink &link, const QString &connectionString)
 {
     QString info = connectionString;
-    // A missing or non-numeric connect_timeout gives 0 and is also replaced. The link's own value
-    // is kept only when it is 1 to 5 seconds.
-    const int timeout = link.value(QStringLiteral("connect_timeout")).toInt();
-    if (timeout <= 0 || timeout > DiagnosisSeconds)
-        info += QStringLiteral(" connect_timeout=%1").arg(DiagnosisSeconds);
+    // A connect_timeout in the string is left alone: libpq heeds it only in its blocking calls,
+    // so the deadline below bounds the attempt.
     // The password is quoted so that spaces, quotes or backslashes in it survive the
     // connection-string syntax.
     if (link.hasPassword())
@@ -57,17 +96,15 @@
         return Cause::Unreachable;
     // Verbose errors carry the server's SQLSTATE, whatever language the server speaks.
     PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
-    // One second longer than the connect timeout, so libpq's own timeout normally ends the attempt
-    // first.
-    QDeadlineTimer deadline(std::chrono::seconds(DiagnosisSeconds + 1));
+    // One deadline for the whole polling, however many addresses libpq goes through.
+    const QDeadlineTimer deadline(std::chrono::seconds(secondsFor(link)));
     // Polling starts by waiting for the socket to become writable, then calls PQconnectPoll each
     // time poll reports the socket ready in the direction libpq asked for.
     PostgresPollingStatusType status = PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        pollfd descriptor{PQsocket(connection), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // An invalid socket, a poll error or an expired deadline ends the loop with the status
-        // still pending. Such a case then goes through the error-text checks below.
-        if (descriptor.fd < 0 || ::poll(&descriptor, 1, int(deadline.remainingTime())) <= 0)
+        // A failed wait ends the loop with the status still pending. Such a case then goes
+        // through the checks below.
+        if (!waitForSocket(connection, status, deadline))
             break;
         status = PQconnectPoll(connection);
     }
@@ -79,16 +116,13 @@
     // If the connection succeeds this time there is no specific cause to report.
     if (connected)
         return Cause::Other;
-    // Matches a five-character code after ": " that contains at least one digit, as in "FATAL:
-    // 28P01: ...". The lookahead stops words made only of capitals, such as FATAL, from matching.
-    static const QRegularExpression statePattern(QStringLiteral(":\\s+((?=[A-Z]*[0-9])[0-9A-Z]{5}):\\s"));
-    const QRegularExpressionMatch state = statePattern.match(text);
-    if (state.hasMatch())
-        return causeOfState(state.captured(1));
-    // Checked only after the SQLSTATE, so a code sent by the server wins over libpq's
-    // missing-password finding.
+    // Without a password libpq gives up on its own side, before the server can answer with a code.
+    // A code in the text then comes from an earlier try, so this finding goes first.
     if (needsPassword)
         return Cause::NoPassword;
+    const QString state = lastState(text);
+    if (!state.isEmpty())
+        return causeOfState(state);
     // Counted only when sslmode is require or stricter; the error text is searched for TLS terms.
     if (link.requiresEncryption()
         && (text.contains(QLatin1String("SSL")) || text.contains(QLatin1String("certificate"))
